The channel soak ends conversations while a send is blocked, but never while a thread waits in a read or in waitLost. The channel makes promises for those waits: closing wakes them with an invalid handle, a lost peer fails a waiting read, and a timed-out read leaves the received bytes in the buffer. A regression there would pass the soak unnoticed. Conversations should also end in these three ways, for reads by count and reads up to a terminator, and any other result should be a violation. The existing endings and their checks stay.

The table kEndings decides how a conversation with an echoing peer ends. It holds six endings: silence, bytes on their way, a stall, a blocked send that is closed, a lost peer, and a peer lost during a blocked send. The only calls that can be caught in the middle by a close or a loss are sends. No ending has a second thread waiting for bytes when the channel goes away.

That is a gap because waiting readers take another path than blocked senders. A blocked send waits in the library, while a waiting read waits in the channel's Inbox on a condition variable. A forgotten notification, or a wrong order between closing and waking, would show only with a thread inside the wait. Reconnecting depends on the same behaviour, since its thread sits in waitLost until the channel is lost or closed.

The interface says what to expect. After close(), a waiting member wakes with Errc::invalidHandle, unless a loss or the awaited bytes are there. A read that times out throws Errc::timedOut and leaves the bytes that have come in the buffer. After a loss, a read that cannot be completed throws the loss. I want one ending for each of these three outcomes, because each is a different way for a read to end without its bytes.

The main difficulty is a read that is certain not to complete. With 300 bytes on their way, a readExactly of 301 bytes cannot succeed, however fast the echo is, because the peer returns only what was sent. For readUntil I use a long fixed text as terminator. The stream is pseudo-random, so a match of that length by chance can be ignored. I draw between the two kinds, because readUntil has its own search logic, and I count each kind so that the report shows that both really occur.

I prefer leaving bytes on their way to emptying the channel first. A read that waits on an empty buffer only tests the wake-up. A read that waits while 300 bytes trickle in is also woken several times without success, and those bytes must survive a time-out. Each new ending therefore sends a drawn amount before the read begins.

The time-out ending makes one to three such reads with time-outs from 0 to 200 ms and then calls closeInSilence. That function receives everything that is still on its way and complains about extra bytes. Take 300 bytes on their way and a time-out of 50 ms: the read must give Errc::timedOut, and the following receive must still find all 300 bytes in the right order. If the failed read had swallowed some of them, the stream check or the receive itself would fail. I also check that no read gives up before its time-out has passed. The start is taken before the call, so a slow thread start can only lengthen the measured time.

The closing ending has two waiters, a read and a waitLost, both with kPatience as time-out. After a short random pause the channel is closed, and both must give Errc::invalidHandle. Nothing else is allowed, because the peer is healthy and no loss can excuse another result. If the close left the inbox open, the read would end with Errc::timedOut after 20 s, and waitLost would return without an error. Both are reported as violations, and neither hangs the soak.

For a blocked send, peer_.holdsUp() tells when the send has reached the peer. A waiting read has no such signal. I do not need one, because the expected result does not depend on who comes first. If the close wins, the inbox is already closed when the read looks at it, and the read throws Errc::invalidHandle as well. The pause of 0 to 20 ms therefore lets the soak meet both orders without making the check flaky.

The order of calls matters more in the losing ending. I collect the read's result before the channel is closed. If close() came first, a reader whose thread had only just started would find a closed inbox and throw Errc::invalidHandle, and I would have to allow that code too. With the result taken first, only the loss is a correct answer, which is a sharper check than the one for blocked sends.

lose() itself reads the remaining bytes while the reader may still be waking up, and I have checked that the two do not disturb each other. The reader wants more bytes than can exist, so it never takes any, and lose() can check everything that came before the loss. The loss also stays recorded while lose() reads, so the reader still finds it. In the new endings the counters sent_ and received_ are touched by the conversation's own thread only, because the size of the read is computed before the other thread starts.

A terminal has a peculiarity that lose() already respects: when it hangs up during a read, the notice may be Errc::receiveFailed instead of Errc::connectionLost. The waiting read reports the same loss and needs the same tolerance. I do not want to write that condition twice, so it moves into a small member beside requireOneOf, which both places use. For a notice the result is unchanged: Errc::receiveFailed passes on a terminal and is a violation on USB and TCP.

blockSend contains a lambda that runs a call on its own thread and turns an Error into a std::error_code. The new waits need exactly that. I take it out into a static template member and let blockSend use it, so that its stall, its check of holdsUp() and its result stay as they are. The alternative is three copies of the same try and catch. The helper needs an explicit return type, since the endings that use it stand above it in the class.

In the table, the time-out ending keeps its peer, because closeInSilence has emptied the line. The other two do not: one leaves bytes on their way, and the other has lost the peer. The share of endings that keep the peer goes from two of six to three of nine, so peers are replaced about as often as before. Each existing ending is drawn somewhat less often, which a long soak can bear.

What the soak should pin down is therefore the exact code for each outcome: Errc::timedOut with all bytes kept, Errc::invalidHandle after a close, and the loss after a fault. For comparison, with today's table a channel whose close() forgot to close its inbox would pass every ending. With the three new ones, the first conversation that draws the closing ending reports it once the patience of its read has run out. One point still has to be checked: whether anything evaluates the report's counts by name, though new names probably only appear as further rows.

@@ -101,6 +101,29 @@
     requireOneOf({Errc::transmitFailed, Errc::invalidHandle}, sending.get(), "a send that was closed");
   }
 
+  /// Reads that time out must leave the bytes that have come.
+  void goOnAfterTimeouts() {
+    send(DrawSize(place_));
+    for (auto reads = place_.draw(1, 3); reads > 0; --reads) {
+      const std::chrono::milliseconds timeout(place_.draw(0, 200));
+      const auto began = Clock::now();
+      requireOneOf({Errc::timedOut}, blockRead(timeout).get(), "a read of bytes that were not sent");
+      if (Clock::now() - began < timeout) violation("a read timed out too early");
+    }
+    closeInSilence();
+  }
+
+  /// Whether the waits have begun before the close makes no difference to their results.
+  void closeDuringWaits() {
+    send(DrawSize(place_));
+    auto reading = blockRead(kPatience);
+    auto watching = resultOf([this] { static_cast<void>(channel_.waitLost(kPatience)); });
+    place_.pause(0ms, 20ms);
+    close();
+    requireOneOf({Errc::invalidHandle}, reading.get(), "a read that was closed");
+    requireOneOf({Errc::invalidHandle}, watching.get(), "a wait for a loss that was closed");
+  }
+
   void losePeer() {
     send(DrawSize(place_));
     lose();
@@ -117,6 +140,15 @@
                  "a send without a peer");
   }
 
+  void losePeerInBlockedRead() {
+    send(DrawSize(place_));
+    auto reading = blockRead(kPatience);
+    place_.pause(0ms, 20ms);
+    lose();
+    requireLoss(reading.get(), "a read without a peer");  // before the close, which has a result of its own
+    close();
+  }
+
  private:
   void count(const char* what, uint64_t number = 1) const {
     place_.scene.report.count(NameOf(link_) + ": " + what, number);
@@ -126,6 +158,11 @@
   }
   void requireOneOf(std::initializer_list<Errc> allowed, std::error_code code, const char* what) const {
     if (std::ranges::find(allowed, code) == allowed.end()) violation(what + (": " + code.message()));
+  }
+  void requireLoss(std::error_code code, const char* what) const {
+    // A terminal that hangs up during a read fails it.
+    if (link_ == Link::Terminal && code == Errc::receiveFailed) return;
+    requireOneOf({Errc::connectionLost}, code, what);
   }
 
   [[nodiscard]] std::size_t onTheirWay() const { return sent_ - received_; }
@@ -141,6 +178,33 @@
   void check(std::string_view bytes) {
     if (const auto fault = stream_.faultOf(bytes, received_)) violation(*fault);
     received_ += bytes.size();
+  }
+
+  /// Makes a call that may block on a thread of its own; gives its result.
+  template <class Call>
+  static std::future<std::error_code> resultOf(Call call) {
+    return std::async(std::launch::async, [call]() -> std::error_code {
+      try {
+        call();
+        return {};
+      } catch (const Error& error) {
+        return error.code();
+      }
+    });
+  }
+
+  /// A read of bytes that do not all come: one more than are on their way, or those up to a terminator that
+  /// is not sent; gives its result.
+  std::future<std::error_code> blockRead(std::chrono::milliseconds timeout) {
+    static constexpr std::string_view kNotSent = "a terminator that random bytes do not hold by chance";
+    if (place_.draw(0, 1) == 0) {
+      count("reads up to a terminator that was not sent");
+      return resultOf([this, timeout] { static_cast<void>(channel_.readUntil(kNotSent, timeout)); });
+    }
+    count("reads of one byte too many");
+    return resultOf([this, timeout, size = onTheirWay() + 1] {
+      static_cast<void>(channel_.readExactly(size, timeout));
+    });
   }
 
   /// A send that the peer does not take; gives its result.
@@ -148,14 +212,7 @@
     static const std::string kMoreThanFits(std::size_t{16} << 20U, '.');
     receive(onTheirWay());
     peer_.stall(true);
-    auto sending = std::async(std::launch::async, [this]() -> std::error_code {
-      try {
-        channel_.send(kMoreThanFits);
-        return {};
-      } catch (const Error& error) {
-        return error.code();
-      }
-    });
+    auto sending = resultOf([this] { channel_.send(kMoreThanFits); });
     if (!qvtest::Eventually([&] { return peer_.holdsUp(); })) violation("no send reached the stalled peer");
     return sending;
   }
@@ -168,9 +225,7 @@
     peer_.suffer(fault);
     const auto why = channel_.waitLost(kPatience);
     if (!why) violation("not reported that the peer " + NameOf(fault));
-    // A terminal that hangs up during a read fails it.
-    if (why && (link_ != Link::Terminal || *why != Errc::receiveFailed))
-      requireOneOf({Errc::connectionLost}, *why, "a notice");
+    if (why) requireLoss(*why, "a notice");
     if (channel_.available() > 0) check(channel_.read());
     if (received_ > sent_) violation("more bytes than were sent");
     count(("peer " + NameOf(fault)).c_str());
@@ -216,7 +271,10 @@
     Ending{"closed after a stall", &Talk::goOnAfterStall, true},
     Ending{"closed during a blocked send", &Talk::closeBlockedSend, false},
     Ending{"closed after the peer was lost", &Talk::losePeer, false},
-    Ending{"closed, peer lost during a blocked send", &Talk::losePeerInBlockedSend, false}};
+    Ending{"closed, peer lost during a blocked send", &Talk::losePeerInBlockedSend, false},
+    Ending{"closed after reads that timed out", &Talk::goOnAfterTimeouts, true},
+    Ending{"closed during a blocked read", &Talk::closeDuringWaits, false},
+    Ending{"closed, peer lost during a blocked read", &Talk::losePeerInBlockedRead, false}};
 
 // Visits use the C functions: quorvio.hpp cannot close without wait, and drops callbacks that come after a
 // close, which must be noticed here.
